The redirect policy tests check the header rules only in part. The request they send carries `content-type`, `authorization` and `X-Trace`, so nothing checks that a dropped body takes its encoding, language and location headers along, or that cookies stay behind when the origin changes. Several checks look only at the first header or at a count, and would accept the wrong headers. Please have the tests cover both groups of headers in full, including a redirect that loses the body and changes origin at once, and check exactly which headers remain. The policy itself should not change.

The policy's documented rules name two groups of headers. When a redirect drops the body, Content-Type, Content-Encoding, Content-Language and Content-Location go with it. When the origin changes, Authorization and Cookie go, and they stay away for the rest of the exchange. The test request built by `post()` carries one header of each group plus `X-Trace`. Four of the six names are therefore never sent, and a policy that forgot `cookie` or `content-encoding` would pass these tests.

The checks are also weaker than they need to be for the headers that are sent. The table test computes `hasContentType` from `headers.front().first`. For status 302 and a POST, the sent list is `content-type`, `authorization`, `X-Trace`, and the correct result starts with `authorization`, so `hasContentType` is false as expected. If the policy wrongly removed `authorization` as well, the first header would be `X-Trace`, `hasContentType` would still be false, and the test would still pass.

The chain test has the same weakness in another form. After the redirect back to `http://h:1/d` it only expects `back->headers.size()` to be 2, which any two headers satisfy. The loop over a changed scheme and a changed host also compares only a size. The single full comparison is the one for `otherPort`, and that is the form I want for all of these checks.

So `post()` should send all six names and two headers that no rule touches, `X-Trace` and `accept`. I deliberately mix the groups in the list instead of placing them one after the other. Comparing whole lists then also shows that the remaining headers keep their relative order, which matters because `HttpHeaders` is defined as the order in which headers are sent.

With eight headers, writing out the expected list in every test would be long and easy to get wrong. I prefer to name the two groups once, as `kBodyHeaders` and `kCredentials`, and to derive expectations from the sent request with a small helper, `without()`. It takes a header list by value, erases the names in the given set and returns the rest in order. `std::erase_if` and `std::set::contains` need C++20, which the program already requires, since `Url` has a defaulted `operator==`. The alternative of keeping the sizes and merely raising the numbers would add the missing names, but a count still cannot tell which headers survived.

In the table test the expected headers become `sent.headers` when the body is kept and `without(sent.headers, kBodyHeaders)` when it is not. For 302 and a POST that is `authorization`, `X-Trace`, `cookie`, `accept`, and a leftover `content-language` or a missing `cookie` now fails. The body check becomes exact at the same time: the present one only asks whether `body.empty()` matches, so a body that arrived altered after a 307 would pass. Comparing with `sent.body` covers that and still expects an empty string where the body goes.

In the chain test, the first step stays on `h:1` and must return all eight headers. The step to `h:2` and the step back to `h:1` must both return the list without `authorization` and `cookie`, which leaves six. The body's headers remain throughout because every step is a 307. The loop over `https://h:1/` and `http://g:1/` can compare with the same list, since it starts from the same request.

One combination has no header check at present: a redirect that drops the body and changes the origin in one step. It is worth its own test, because an implementation could handle the two rules in separate branches and apply only one of them. For 301, 302 and 303, a POST from `http://h:1/a` to `http://h:2/b` must become a GET with an empty body and only `X-Trace` and `accept`. A following 307 back to `http://h:1/c` must give the same method, body and headers, because a 307 keeps what the previous hop sent. Each status gets a fresh policy, so that six followed redirects do not run into the limit of five.

The upgrade from `http://h/a` to `https://h/b` is a second instance of that combination. Today the test only asks that the redirect is followed. The change of scheme makes it another origin, and the 302 turns the POST into a GET, so both groups have to go. I want this expectation written out as a literal list of two headers. It anchors the suite to something that `without()` does not compute, in case the helper itself is ever wrong.

I keep all header names in lower case, apart from `X-Trace`. The present tests already show that lower-case `content-type` and `authorization` are recognised. Whether other spellings are matched is a separate question, which I would check in the implementation before asserting anything about it. The rest of the request, a POST with the body `{"a":1}`, stays as it is, so tests that do not look at headers are not affected.

These expectations follow from the rules stated for `RedirectPolicy`, so I expect the policy to meet them without any change. The comment above `post()` has to be replaced, because it promises that `content-type` comes first and that there are three headers. The remark about `front()` goes together with the check it explains, and the chain's comment loses its header counts. The file also needs `<set>`, `<string>` and `<vector>` for the new helper.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using engine::io::HopResponse;
 using engine::io::HttpHeaders;
 using engine::io::parseUrl;
@@ -17,12 +21,26 @@
 
 namespace {
 
-// The tests rely on this list: content-type comes first, and there are three headers, of which two
-// remain once authorization is dropped.
+// The two groups of headers that the policy may drop: those that describe the body, and those that
+// are meant for one origin only.
+const std::set<std::string> kBodyHeaders = {"content-type", "content-encoding", "content-language", "content-location"};
+const std::set<std::string> kCredentials = {"authorization", "cookie"};
+
+// The given headers except those named in `names`, in the same order.
+HttpHeaders without(HttpHeaders headers, const std::set<std::string>& names) {
+  std::erase_if(headers, [&names](const auto& header) { return names.contains(header.first); });
+  return headers;
+}
+
+// Carries every header of both groups and two that no rule touches. The groups are mixed, so that
+// comparing whole lists also shows that the remaining headers keep their order.
 PreparedRequest post(const std::string& url) {
   return PreparedRequest{
       "POST", parseUrl(url),
-      HttpHeaders{{"content-type", "application/json"}, {"authorization", "Bearer t"}, {"X-Trace", "1"}}, "{\"a\":1}"};
+      HttpHeaders{{"content-type", "application/json"}, {"authorization", "Bearer t"}, {"X-Trace", "1"},
+                  {"content-encoding", "identity"}, {"cookie", "s=1"}, {"content-language", "en"},
+                  {"content-location", "/a.json"}, {"accept", "text/plain"}},
+      "{\"a\":1}"};
 }
 
 }  // namespace
@@ -49,11 +67,10 @@
     ASSERT_TRUE(next) << c.status << " " << c.method;
     EXPECT_EQ(next->method, c.nextMethod) << c.status << " " << c.method;
     EXPECT_EQ(next->url.target, "/b");
-    EXPECT_EQ(next->body.empty(), !c.keepsBody) << c.status << " " << c.method;
-    // front() is valid even when content-type is gone, because the target has the same origin and
-    // the other two headers stay.
-    bool hasContentType = next->headers.front().first == "content-type";
-    EXPECT_EQ(hasContentType, c.keepsBody) << "the body's headers go with the body";
+    EXPECT_EQ(next->body, c.keepsBody ? sent.body : std::string()) << c.status << " " << c.method;
+    // The target has the same origin, so the credentials stay in every case.
+    EXPECT_EQ(next->headers, c.keepsBody ? sent.headers : without(sent.headers, kBodyHeaders))
+        << c.status << " " << c.method << ": the body's headers, and no others, go with the body";
   }
 }
 
@@ -65,24 +82,45 @@
 
 TEST(RedirectPolicy, AuthorizationNeverReachesAnotherOriginEvenWhenTheChainComesBack) {
   RedirectPolicy policy;
-  // The chain runs h:1, h:1, h:2, h:1 with 3, 3, 2 and 2 headers. Each step starts from the
-  // request before it, so a dropped header does not return.
-  auto same = policy.next(post("http://h:1/a"), {307, "http://h:1/b"});
+  // The chain runs h:1, h:1, h:2, h:1. Each step starts from the request before it, so a dropped
+  // header does not return.
+  const PreparedRequest sent = post("http://h:1/a");
+  const HttpHeaders withoutCredentials = without(sent.headers, kCredentials);
+  auto same = policy.next(sent, {307, "http://h:1/b"});
   ASSERT_TRUE(same);
-  EXPECT_EQ(same->headers.size(), 3u);
+  EXPECT_EQ(same->headers, sent.headers);
   auto otherPort = policy.next(*same, {307, "http://h:2/c"});
   ASSERT_TRUE(otherPort);
-  EXPECT_EQ(otherPort->headers, (HttpHeaders{{"content-type", "application/json"}, {"X-Trace", "1"}}));
+  EXPECT_EQ(otherPort->headers, withoutCredentials);
   auto back = policy.next(*otherPort, {307, "http://h:1/d"});
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->headers.size(), 2u);
+  EXPECT_EQ(back->headers, withoutCredentials);
 
   // A change of scheme or of host alone is another origin too, even with the same port.
   for (const char* other : {"https://h:1/", "http://g:1/"}) {
     RedirectPolicy fresh;
     auto next = fresh.next(post("http://h:1/a"), {307, other});
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->headers.size(), 2u) << other;
+    EXPECT_EQ(next->headers, withoutCredentials) << other;
+  }
+}
+
+TEST(RedirectPolicy, ADroppedBodyAndANewOriginTakeBothGroupsOfHeaders) {
+  const PreparedRequest sent = post("http://h:1/a");
+  const HttpHeaders remaining = without(without(sent.headers, kBodyHeaders), kCredentials);
+  for (int status : {301, 302, 303}) {
+    RedirectPolicy policy;
+    auto away = policy.next(sent, {status, "http://h:2/b"});
+    ASSERT_TRUE(away) << status;
+    EXPECT_EQ(away->method, "GET") << status;
+    EXPECT_TRUE(away->body.empty()) << status;
+    EXPECT_EQ(away->headers, remaining) << status;
+    // 307 keeps what the last request was, not what the first one was.
+    auto back = policy.next(*away, {307, "http://h:1/c"});
+    ASSERT_TRUE(back) << status;
+    EXPECT_EQ(back->method, "GET") << status;
+    EXPECT_TRUE(back->body.empty()) << status;
+    EXPECT_EQ(back->headers, remaining) << status;
   }
 }
 
@@ -91,7 +129,10 @@
   EXPECT_FALSE(policy.next(post("https://h/a"), {302, "http://h/b"}));
   EXPECT_FALSE(policy.next(post("http://h/a"), {302, "ftp://h/b"}));
   EXPECT_FALSE(policy.next(post("http://h/a"), {302, "http://h/%zz"}));
-  EXPECT_TRUE(policy.next(post("http://h/a"), {302, "https://h/b"})) << "an upgrade is fine";
+  auto upgraded = policy.next(post("http://h/a"), {302, "https://h/b"});
+  ASSERT_TRUE(upgraded) << "an upgrade is fine";
+  EXPECT_EQ(upgraded->headers, (HttpHeaders{{"X-Trace", "1"}, {"accept", "text/plain"}}))
+      << "an upgrade leads to another origin, and this one drops the body too";
 
   RedirectPolicy chain;
   PreparedRequest current = post("http://h/0");
